Unloading the last stage while its scenes are still loading achieves nothing: the scene handler refuses, the callback never runs, and the stage can no longer be unloaded through the level manager. Such an unload should take effect once loading ends, so that leaving a stage early does not strand its scenes.

UnloadLastStage resets m_loadedScenarioKey and then hands the key to SceneHandler::UnloadScenario. The scene handler refuses to unload a scenario that is still coming up: it logs an error and never calls back. By then the level manager has forgotten the key, so a second request finds nothing to unload. UnloadScenario returns void, so the level manager cannot learn of the refusal from the call. It can ask beforehand, though, because LoadingScenario() gives the key whose scenes are still coming up.

Keeping the key and returning would be simpler, but every caller would then have to retry and know when to do so. I prefer to let the request wait. LevelManager is a Behaviour, so it can host a routine that checks LoadingScenario() once per frame and calls UnloadScenario when the key is no longer loading. The routine takes the key and the callback by value, so it needs no new member. The key is still forgotten at once, which keeps a second request from unloading the next stage. When the key is not loading, the direct call stays as it is, because StartRoutine does nothing on an inactive host and an ordinary unload should not depend on that.

Take level 3, stage 0, whose key is "l3s0", with the unload requested in the same frame as the load. Today the handler refuses "l3s0", the callback is lost and the scenes stay. With the routine, the load finishes first, then "l3s0" is unloaded and the callback runs a frame after that. If "l3s0" has already finished loading, UnloadScenario is called immediately, as it is now.

The handler may disappear during the wait, so the routine looks it up again after each frame with IfExists(), which never creates a new one. In that case the request ends without a callback, and it also ends if the level manager's own object is deactivated or destroyed. A test should request the unload right after the load, run a few frames, and check that HasScenario("l3s0") is false, that the callback ran exactly once and that no error was logged. I still have to check that the handler clears its loading key when a scene fails to load, since the wait depends on it.

@@ -11,9 +11,24 @@
 #include "framework/gameplay/Levels/LevelOrderManager.h"
 #include "framework/gameplay/Scenes/SceneHandler.h"
 #include "platform/core/Log.h"
+#include "platform/routines/Routine.h"
 
 namespace
 {
+// Waits until the scenario is no longer coming up, since the scene handler refuses to unload it before
+// then. The handler may go during the wait; the request then ends without a callback.
+Engine::Routine UnloadOnceLoaded(std::string key, LevelManager::Action callback)
+{
+    MWGameplay::SceneHandler* handler = MWGameplay::SceneHandler::IfExists();
+    while (handler && handler->LoadingScenario() == key)
+    {
+        co_await Engine::NextFrame();
+        handler = MWGameplay::SceneHandler::IfExists();
+    }
+    if (handler)
+        handler->UnloadScenario(key, std::move(callback));
+}
+
 // Looked up afresh on each call; null when there is no game core, which callers turn into 0 or an
 // early return.
 MWCore::ProgressManagerAccess* Progress()
@@ -102,6 +117,11 @@
     // A moved-from string still counts as a value in the optional; only the reset makes it report
     // that no stage is loaded.
     m_loadedScenarioKey.reset();
-    if (MWGameplay::SceneHandler* handler = MWGameplay::SceneHandler::Instance())
+    MWGameplay::SceneHandler* handler = MWGameplay::SceneHandler::Instance();
+    if (!handler)
+        return;
+    if (handler->LoadingScenario() == key)
+        StartRoutine(UnloadOnceLoaded(key, std::move(callback)));
+    else
         handler->UnloadScenario(key, std::move(callback));
 }
